When the target folder is missing and more than one earlier set was left moved aside, the run that finds them puts back whichever it meets first. That can be an outdated set, or even an empty folder. Put back the set that was moved aside most recently, and prefer one that holds frames over an empty folder, so that recovery returns the frames the user last had.

`restore_aside` walks the abandoned folders of `kAsideForm` beside the target and renames the first one that passes `holds_frames_alone`. The `restored` flag then makes it ignore the others, so the choice depends only on the order in which `for_each_abandoned` reports entries. Two such sets can exist when runs overlap. One run stops between its renames, a second takes the free place with a newer set, and a third moves that newer set aside and stops as well. A wrong choice is costly, because `remove_abandoned` walks the same form when `asides` is set, so the sets not chosen are probably deleted once the target exists again.

The sets need an order. The folder's modification time looks natural, but it says when frames were last written into the folder, not when it was moved aside, and a run can render early and commit late. Renaming a folder updates its status change time on the usual Linux file systems, so `st_ctim` is the closer record. A later `chmod` or `chown` also moves that time, which I accept, since nothing in the name records the moment. The callback already receives an open descriptor, so `fstat` can read the time from it. If that call fails, the zeroed `stat` ranks the set as oldest among its kind and it stays a candidate.

Time alone is not enough. A run that stops after creating its aside folder, but before moving the earlier set over it, probably leaves an empty folder of the same form, and an empty folder holds nothing but frames in the trivial sense. It could be newer than a real set. I therefore compare first whether the folder has any names and only then the time. An empty folder that is the sole candidate still goes back, as it does today.

Choosing after the walk raises a locking question, because each descriptor is closed once its callback returns. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so its `flock` lasts until the duplicate is closed too, provided the walk only closes its own copy. `Held` closes the duplicates when the function returns, before any later clean-up needs those locks. Keeping every candidate, not just the best, also preserves today's fallback: if one rename fails, the next set is tried. `Held` cannot be copied or moved, and `std::list` can sort without moving its elements, so a list fits better than a vector.

Suppose the walk meets `.ride.41.aaaaaa.old`, moved aside at 10:00, and then `.ride.52.bbbbbb.old`, moved aside at 10:05, both with frames. At present the 10:00 set becomes `ride`; with the ranking the 10:05 set does. If the second folder is empty instead, the 10:00 set goes back. A test should cover both cases with pids that are gone, and should swap the names so that listing order cannot make it pass by chance. The sets have to be renamed aside in sequence with a short pause, since a status change time cannot be set directly.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <list>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -249,16 +251,33 @@
   if (asides) common::for_each_abandoned(folder, name, kAsideForm, common::EntryType::Folder, remove_aside);
 }
 
-// A set moved aside by a run that stopped between its renames goes back to `target`; a folder
-// of that name form holding anything but frames is not such a set and stays.
+// A set moved aside by a run that stopped between its renames goes back to `target`: of several
+// the one moved aside last, an empty folder only after those with frames. A folder of that name
+// form holding anything but frames is not such a set and stays.
 void restore_aside(const fs::path& target) {
-  bool restored = false;
+  struct Aside {
+    // Whether it holds frames, then its status change time, which the rename aside sets.
+    std::tuple<bool, time_t, long> rank;
+    fs::path path;
+    Held lock;  // shares the clean-up's lock until a set is back
+  };
+  std::list<Aside> sets;
   common::for_each_abandoned(parent_of(target), target.filename().string(), kAsideForm,
-                             common::EntryType::Folder, [&](const fs::path& entry, int, common::Hold) {
-                               if (!restored && holds_frames_alone(entry)) {
-                                 restored = ::rename(entry.c_str(), target.c_str()) == 0;
-                               }
+                             common::EntryType::Folder, [&](const fs::path& entry, int fd, common::Hold) {
+                               const std::optional<std::vector<std::string>> names =
+                                   own_files(entry, Leftovers::None);
+                               if (!names) return;
+                               struct stat st {};
+                               (void)::fstat(fd, &st);
+                               Aside& set = sets.emplace_back();
+                               set.rank = {!names->empty(), st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+                               set.path = entry;
+                               set.lock.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
                              });
+  sets.sort([](const Aside& a, const Aside& b) { return a.rank > b.rank; });
+  for (const Aside& set : sets) {
+    if (::rename(set.path.c_str(), target.c_str()) == 0) return;
+  }
 }
 
 // Moves the earlier frames in `aside` back into `target`, each where its name is free, and
